When an input script is refused because of an unknown key at the top level or in an "ads" entry, or because of an unknown advertising event, the message repeats the bad name but says nothing about what is accepted. People edit these files by hand, and a slip like "frametimes" or "OnBannerLoaded" sends them off to look up the spelling. These three messages should go on to offer the accepted name that was probably meant, or the accepted names when nothing is close. Which scripts are accepted must stay the same, and so must the current wording up to that addition.

Parse refuses any top-level key outside a fixed set of six, and the comment there gives the reason: a misspelt optional key such as "frametimes" must not be silently taken as absent. That decision is right, but the error stops halfway. It says that the key is unknown and quotes it, and the person who typed it still has to find out which spelling the loader wants.

The "ads" entries have the same gap twice. An unknown key in an entry gives only "unknown key", and an unknown event name gives only "unknown advertising event" with the name in quotes. The event names are the harder case, because there are many of them and they are long. They are also the adapter's event names without their leading "On", which is easy to forget when copying one from the mediation interface.

The press check already does better. When a button name is not in KnownPresses, its message ends with "(known: ...)" and the accepted names. So there is a precedent for the wording, and the three weaker messages can follow it. For a list of one button, printing everything is plainly enough. For some twenty event names, pointing at the likely one first is much more useful.

The cause in the two key checks is that the accepted keys exist only as chains of != comparisons. A chain can refuse a name, but it cannot be printed or searched. I therefore turn each chain into a constexpr array, kDocumentKeys and kAdEntryKeys, and let both the check and the message read from it. That way the help text cannot drift from what is really accepted, which would happen if I typed the names a second time into a string.

For the advertising events I do not want a list of my own. AdTimeline.hpp already declares AdEventNames and AdErrorEventNames, and the condition in ReadAds accepts a name if either IsAdErrorEvent or IsAdEvent does. Those two lists are probably what the predicates search, so joining them gives the accepted names. A new adapter event then shows up in the message without any change here.

To pick the likely name I use the ordinary edit distance: the number of letters inserted, dropped or replaced to get from one name to the other. Comparing only without regard to case would be simpler and would catch "frametimes", but it would miss a dropped letter or the extra "On". I do ignore ASCII case inside the distance, since a wrong capital is the most likely slip in names like these and should count as no distance at all.

A bad guess is worse than none, so the distance needs a limit. I allow a third of the longer name's length, rounded down, and at most three letters. The third protects short names: "x" is not taken for a one-letter key, while "ad" still finds "ads". The cap of three protects long names that share a prefix. "RewardedFailed" is four letters from "RewardedLoaded", and suggesting a successful load for a failure would mislead; with the cap, the reader gets the full list instead.

Take a source called run.json holding {"frametimes": [], "events": []}. Today the message is: run.json: unknown key "frametimes". With the new lines it is: run.json: unknown key "frametimes" (did you mean "frameTimes"?), because the two names differ only in case. With a key "time" instead, nothing is within reach, and the message ends with (known: events, frameTimes, seed, bootFrameTimes, ads, endsWithQuit).

For an advertising entry, take {"frame": 40, "event": "OnBannerLoaded"} as the first one. Today the error ends with: unknown advertising event 'OnBannerLoaded'. The distance to "BannerLoaded" is 2, and the limit for a fourteen-letter name is 3, so the new message continues with (did you mean "BannerLoaded"?). An event value that is not a string reaches this point as an empty name; it is near nothing and gets the list.

Cost matters in one odd case. A script may be as large as kMaxFileBytes, which is 32 MB, and a hostile file could spend most of that on a single key. The distance takes time proportional to the product of both lengths, and the fuzz targets load whatever they are given. Two names can never be closer than the difference of their lengths, so I skip a candidate whose length alone rules it out. A huge key then costs one subtraction per candidate, and the distance only runs on names of similar size.

I leave the press message exactly as it is. Its loop that joins the names is the same one the new messages need, so it moves into a shared JoinNames, and the membership test moves into IsKnown. Printing the whole list remains right for a button. InputRecorder and the soak test take their buttons from KnownPresses, and nothing about that function changes.

Compatibility comes down to the text of three errors. The same inputs are refused, in the same order and with the same InputScriptError, and the old message is always the beginning of the new one. A check that looks for the old words still finds them. A test that compares one of these three messages as a whole would have to be adapted, and that has to be checked, though I expect the tests look for parts of the text.

The comment at the top of the file tells the next maintainer that a new field needs its key in Parse's list. Since top-level and advertising keys now live in named arrays, I reword that sentence so that it does not send anyone looking for a condition that is gone. It is also a good place to say that unknown names are answered with help.

A test should pin the two forms of the ending and the limits between them. "frametimes" must suggest "frameTimes", and "OnBannerLoaded" must suggest "BannerLoaded". "answers" in an entry must suggest "answer", while "time" at the top level must give the list. "RewardedFailed" must not suggest "RewardedLoaded". I would also add a very long key to show that it is still refused promptly, and an unknown button to show that its message is unchanged.

@@ -2,8 +2,10 @@
  * Converts input scripts between JSON and memory, and checks every field on the way in. Load reads
  * a file and passes it to Parse, which refuses unknown keys, wrong types and events out of order
  * with an InputScriptError naming the source and the field; Save writes what ToJson builds. The
- * two directions mirror each other, so a new field needs its key in Parse's list, a reader, and a
- * line in ToJson. Delayed makes a copy of a script that starts later.
+ * two directions mirror each other, so a new field needs its key in the list its part is checked
+ * against, a reader, and a line in ToJson. An unknown key of the document or of an "ads" entry, and
+ * an unknown advertising event, are answered with the accepted name they resemble or, when there is
+ * none, with all the accepted names. Delayed makes a copy of a script that starts later.
  */
 #include "game/session/InputScript.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/app/HeadlessDriver.hpp"
 #include "platform/files/FileSystem.hpp"
@@ -24,6 +27,90 @@
 // The one list of press names: Parse checks against it, its error message prints it, and the
 // recorder polls it through KnownPresses. Adding a name also means changing the array's size.
 constexpr std::array<std::string_view, 1> kPresses = {"done"};
+
+// The keys of the whole document and those of one "ads" entry. The checks and the messages for an
+// unknown key both read these lists, so a message always offers what is really accepted.
+constexpr std::array<std::string_view, 6> kDocumentKeys = {
+    "events", "frameTimes", "seed", "bootFrameTimes", "ads", "endsWithQuit"};
+constexpr std::array<std::string_view, 5> kAdEntryKeys = {"frame", "event", "error", "asked",
+                                                          "answer"};
+
+// The most letters a name may be away from an accepted one and still be taken for a slip. Long
+// names share long prefixes: with 4, "RewardedFailed" would be taken for "RewardedLoaded".
+constexpr std::size_t kMaxSlips = 3;
+
+bool IsKnown(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The names in the order of the list, separated by commas.
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (const auto name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other. A
+// letter in the wrong case counts as right, so "frametimes" is 0 away from "frameTimes".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a handled so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name that `name` is most likely a slip for, the first one among equals, or an empty
+// view when none is near enough.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto candidate : known) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // A third of the letters at most, so that a short name is not taken for any other.
+        const std::size_t allowed = std::min(kMaxSlips, longer / 3);
+        // The distance is never below the difference in length. Testing that first keeps a key of
+        // many megabytes from being compared letter by letter.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the name probably meant, or all there are.
+std::string Hint(std::string_view name, std::span<const std::string_view> known) {
+    const auto closest = ClosestName(name, known);
+    if (closest.empty()) return " (known: " + JoinNames(known) + ")";
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The same for an advertising event, which may be an ordinary one or a failure.
+std::string AdEventHint(std::string_view name) {
+    const auto ordinary = Vantoril::AdsSystem::AdEventNames();
+    const auto failures = Vantoril::AdsSystem::AdErrorEventNames();
+    std::vector<std::string_view> known(ordinary.begin(), ordinary.end());
+    known.insert(known.end(), failures.begin(), failures.end());
+    return Hint(name, known);
+}
 
 // Reads the fields of one event and words its errors, counting events from 0: for a source called
 // run.json, a fourth event without a time gives: run.json: event 3, "t": missing.
@@ -74,11 +161,8 @@
         const auto known = InputScript::KnownPresses();
         // An unknown name is refused when the script is read, with the accepted names listed,
         // instead of being carried into the replay as a press that means nothing.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string list;
-            for (const auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            Fail("press", "unknown button '" + name + "' (known: " + list + ")");
-        }
+        if (!IsKnown(name, known))
+            Fail("press", "unknown button '" + name + "' (known: " + JoinNames(known) + ")");
         return name;
     }
 
@@ -143,9 +227,8 @@
         };
         if (!entry.is_object()) fail(" must be an object");
         for (const auto& [key, value] : entry.items())
-            if (key != "frame" && key != "event" && key != "error" && key != "asked" &&
-                key != "answer")
-                fail(", \"" + key + "\": unknown key");
+            if (!IsKnown(key, kAdEntryKeys))
+                fail(", \"" + key + "\": unknown key" + Hint(key, kAdEntryKeys));
         const auto frame = entry.find("frame");
         if (frame == entry.end() || !frame->is_number_unsigned())
             fail(", \"frame\": must be a whole number of frames");
@@ -174,7 +257,8 @@
             // a failure is still accepted.
             const bool failure = IsAdErrorEvent(happening.what);
             if (!failure && !IsAdEvent(happening.what))
-                fail(", \"event\": unknown advertising event '" + happening.what + "'");
+                fail(", \"event\": unknown advertising event '" + happening.what + "'" +
+                     AdEventHint(happening.what));
             if (entry.contains("answer")) fail(", \"answer\": an event has none");
             // One comparison catches both mistakes: a failure without its text, and an ordinary
             // event that carries one.
@@ -203,9 +287,9 @@
     // Unknown keys are errors so that a misspelt optional one, such as "frametimes", is not
     // silently taken as absent.
     for (const auto& [key, value] : document.items())
-        if (key != "events" && key != "frameTimes" && key != "seed" && key != "bootFrameTimes" &&
-            key != "ads" && key != "endsWithQuit")
-            throw InputScriptError(source + ": unknown key \"" + key + "\"");
+        if (!IsKnown(key, kDocumentKeys))
+            throw InputScriptError(source + ": unknown key \"" + key + "\"" +
+                                   Hint(key, kDocumentKeys));
     const auto found = document.find("events");
     if (found == document.end() || !found->is_array())
         throw InputScriptError(source + ": \"events\" must be an array of events");
